The registration tests do not show whose classes a registration lands in. The all-users scope looks through HKEY_CLASSES_ROOT, which presents the machine's and the user's classes as one. The per-user scopes look at the user's classes and would not notice keys that also turn up for the machine. The tests should confirm, for the control and the Vault, that each scope writes its keys to its own hive, leaves the other hive untouched, and leaves neither hive with those keys after unregistering. A refused DllInstall command line should likewise be shown to leave both hives without them.

The `Scope` table describes three ways of registering. The first, `AllUsers`, works through `HKEY_CLASSES_ROOT` with an empty `classes` path, and its null `argument` means `DllRegisterServer` and `DllUnregisterServer`. The other two, `CurrentUser` and `CurrentUserWithSlash`, work under `HKEY_CURRENT_USER` with `Software\Classes` and go through `DllInstall`. Each scope therefore has one root, and the table has no notion of a place where that scope must not write.

That is the cause of the gap. On Windows, `HKEY_CLASSES_ROOT` is a merged view of `HKEY_LOCAL_MACHINE\Software\Classes` and `HKEY_CURRENT_USER\Software\Classes`. Finding a key through it proves that the key exists in one of the two hives, but not in which one. For a test whose subject is the difference between all users and the current user, that is the wrong thing to leave open.

Take `AllUsers` and imagine a `DllRegisterServer` that puts everything in the user's classes by mistake. A read of `CLSID\{A90A1595-9949-4339-999E-D596977BD473}` through the merged view still succeeds, so the values compare equal. If I open `Software\Classes\CLSID\{A90A1595-9949-4339-999E-D596977BD473}` under `HKEY_LOCAL_MACHINE` instead, the call returns `ERROR_FILE_NOT_FOUND`, whose value is 2, where I expect `ERROR_SUCCESS`, which is 0. The same key under `HKEY_CURRENT_USER` gives 0 where I expect 2. Both checks fail, and each names the hive in its message.

The per-user scopes have the opposite weakness. With `L"user"` as the argument, a library that writes to the user's classes and also to the machine's satisfies a check that reads only below `HKEY_CURRENT_USER`. Looking for the same keys under `HKEY_LOCAL_MACHINE` returns 0 in that case, against an expected 2. A correct library gives 0 in the user's hive and 2 in the machine's, so it passes.

I want each scope to state both facts itself: which hive holds its keys, and which hive has to stay clean. Two more members at the end of `Scope` do this without disturbing the order of the existing initialisers. Changing `root` for `AllUsers` to `HKEY_LOCAL_MACHINE` looks simpler, but it would give up the view through `HKEY_CLASSES_ROOT`, which is the one that programs looking up a class commonly use. I prefer to keep that view and add the direct one beside it.

The check covers four keys: the class key and the ProgID key of the control, and the same pair for the Vault. The Vault's class and key are currently local to `RegistersTheVaultAndRemovesIt`, so they have to move to file scope, next to `class_key`. Their values stay as they are, and the `values` list in that test keeps using the same names. One shared list of the four keys means that the new test and the refusal test cannot drift apart on what counts as registered.

A single helper, `expect_keys`, takes a hive and whether the keys should be present. For absence it asks for exactly `ERROR_FILE_NOT_FOUND`, not just any failure. Otherwise a key that exists but cannot be opened, for example because access is denied, would pass as missing. When a key does open, the helper closes the handle, including in the case where opening it is the failure being reported.

I put the hive checks into a parameterised test of their own rather than spreading them over the existing ones. It registers twice, because repeating the call must not reach the other hive either, then unregisters and expects both hives to be without the four keys. Running in every scope, it covers `DllRegisterServer` as well as both spellings of the `DllInstall` argument.

A leftover from an earlier, interrupted run could look like a leak. The new test therefore first looks at both hives and stops if any of the four keys is already there. This also matters for correctness: when a key exists in the user's classes, Windows directs values written to that key through `HKEY_CLASSES_ROOT` to the user's copy. An `AllUsers` run on top of such leftovers would say nothing reliable about the library.

The refusal test has the same blind spot in a smaller form. It expects `E_INVALIDARG` for `L"everyone"` and then looks only for `class_key` through `HKEY_CLASSES_ROOT`. A library that wrote the Vault's keys before rejecting the argument would pass. With that argument, the control's key is absent and the present check is satisfied, whereas opening `Software\Classes\SorvaneX.Vault` in the affected hive would return 0 against an expected 2. I keep the existing check and follow it with the direct look at both hives.

I considered registering in both scopes at once and checking that removing one leaves the other in place. I leave that out because removal through the merged view probably meets the user's copy of a key first, so the outcome depends on how the library addresses the machine's classes. The checks I choose need only what the scopes already promise: keys go to the named users' classes and disappear again on unregistering.

The type libraries stay outside the hive checks, since their registration lives under different keys and `QueryPathOfRegTypeLib` already addresses it separately. `seen_by_com` also keeps its meaning, because the new test opens registry keys and creates no objects, so it needs no exception for Wine. Nothing in the library has to change. The machine-wide case still needs the rights to write to the machine's classes, which `AllUsers` presumably requires already.

@@ -16,6 +16,13 @@
 // The path is relative to the fixture's root key, so the same path serves both the machine's and
 // the user's classes.
 const std::wstring class_key = L"CLSID\\{A90A1595-9949-4339-999E-D596977BD473}";
+
+// The Vault's class and its key, relative to the classes like class_key.
+const std::wstring vault_class = L"{B60E80D3-F83C-4CEF-A3CB-4467A8D0C1A4}";
+const std::wstring vault_key = L"CLSID\\" + vault_class;
+
+// The class key and the ProgID key of the control and of the Vault.
+const std::vector<std::wstring> registered_keys = {class_key, L"SorvaneX.SorvaneA", vault_key, L"SorvaneX.Vault"};
 
 // One expected registry string; an empty name stands for the key's default value.
 struct Value {
@@ -86,6 +93,22 @@
     return names;
 }
 
+// Looks for the registered keys in the classes of one hive, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+// HKEY_CLASSES_ROOT would not do, because it shows the classes of both as one.
+void expect_keys(HKEY hive, bool present)
+{
+    for (const std::wstring& registered_key : registered_keys) {
+        const std::wstring path = L"Software\\Classes\\" + registered_key;
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+        // Any other failure, such as a denied access, does not prove that the key is absent.
+        EXPECT_EQ(present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, status)
+            << (hive == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") << path;
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+}
+
 // Where the values go and which calls put them there.
 struct Scope {
     // Used as the test-name suffix.
@@ -94,6 +117,8 @@
     const wchar_t* classes;
     const wchar_t* argument; // for DllInstall; null: DllRegisterServer and DllUnregisterServer
     bool seen_by_com; // Wine's COM reads the machine's classes only, not the user's
+    HKEY hive; // its Software\Classes hold the keys
+    HKEY other_hive; // its Software\Classes must stay without them
 };
 
 class Registration : public testing::TestWithParam<Scope> {
@@ -189,8 +214,6 @@
 // by the same calls and removed with it.
 TEST_P(Registration, RegistersTheVaultAndRemovesIt)
 {
-    const std::wstring vault_class = L"{B60E80D3-F83C-4CEF-A3CB-4467A8D0C1A4}";
-    const std::wstring vault_key = L"CLSID\\" + vault_class;
     // Eight values: the Vault has no MiscStatus, ToolboxBitmap32, Control or Verb entries.
     const std::vector<Value> values = {
         {vault_key, L"", L"SorvaneX Vault"},
@@ -233,6 +256,29 @@
     EXPECT_NE(S_OK, QueryPathOfRegTypeLib(LIBID_SorvaneXVault, 1, 0, 0, &registered_path));
 }
 
+// The values read through HKEY_CLASSES_ROOT do not tell whose classes hold them, so this test
+// looks into the machine's and the user's classes directly.
+TEST_P(Registration, LeavesTheOtherHiveAlone)
+{
+    const HKEY hive = GetParam().hive;
+    const HKEY other_hive = GetParam().other_hive;
+    // Keys left over from elsewhere would look like a registration in the wrong place.
+    expect_keys(hive, false);
+    expect_keys(other_hive, false);
+    ASSERT_FALSE(HasFailure()) << "the control or the Vault is already registered";
+
+    ASSERT_EQ(S_OK, install(control_library(), true));
+    expect_keys(hive, true);
+    expect_keys(other_hive, false);
+    ASSERT_EQ(S_OK, install(control_library(), true)); // again: still in one hive only
+    expect_keys(hive, true);
+    expect_keys(other_hive, false);
+
+    EXPECT_EQ(S_OK, install(control_library(), false));
+    expect_keys(hive, false);
+    expect_keys(other_hive, false);
+}
+
 TEST_P(Registration, ServerPathIsShortWhenItHasASpace)
 {
     // A copy in a folder whose name has a space is loaded and registered from there, so the
@@ -261,10 +307,12 @@
 // Three scopes: machine-wide through DllRegisterServer, and per-user through DllInstall with
 // "user" and with "/USER", so both spellings of the argument are accepted.
 INSTANTIATE_TEST_SUITE_P(Scopes, Registration,
-                         testing::Values(Scope{"AllUsers", HKEY_CLASSES_ROOT, L"", nullptr, true},
-                                         Scope{"CurrentUser", HKEY_CURRENT_USER, L"Software\\Classes", L"user", false},
+                         testing::Values(Scope{"AllUsers", HKEY_CLASSES_ROOT, L"", nullptr, true, HKEY_LOCAL_MACHINE,
+                                               HKEY_CURRENT_USER},
+                                         Scope{"CurrentUser", HKEY_CURRENT_USER, L"Software\\Classes", L"user", false,
+                                               HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
                                          Scope{"CurrentUserWithSlash", HKEY_CURRENT_USER, L"Software\\Classes",
-                                               L"/USER", false}),
+                                               L"/USER", false, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Install, RefusesAnUnknownCommandLine)
@@ -275,6 +323,9 @@
     EXPECT_EQ(E_INVALIDARG, install(TRUE, L"everyone"));
     HKEY key = nullptr;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, class_key.c_str(), 0, KEY_READ, &key));
+    // Neither the control nor the Vault may be left behind, for the machine or for the user.
+    expect_keys(HKEY_LOCAL_MACHINE, false);
+    expect_keys(HKEY_CURRENT_USER, false);
 }
 
 } // namespace
